The Run helper of the scene and movie dialog tests can hide a failure. If a menu command returns without its dialog work having run, the checks inside that work are skipped without a word, and the work may turn up in the dialog of a later command. If the work leaves the scene or movie dialog open, Run closes it silently, so a test that looks afterwards finds it properly closed. Both cases should fail the test and give the messages answered so far. The aborted movie test should also confirm that its dialog is open before typing into it.

Run posts the dialog work with a zero singleShot on the frame, then calls SendCommand and returns. It relies on the command opening a dialog whose event loop picks the work up. When the work has finished, a loop closes the scene or movie dialog if it is still open with a Result() of 0. That cleanup is needed, because SendCommand would otherwise never return, but neither it nor the code around it tells the test that anything went wrong.

The first problem is work that never runs. Suppose SendCommand(32806), which is kSaveMovie, returns without opening anything. The posted lambda is still waiting when Run returns, so none of the expectations inside act are evaluated and Run itself records no failure. Because the context object is the frame, which outlives the call, the lambda also stays queued. The next event loop to spin may then be that of a different command's dialog, where the stale act would type into the wrong place and the cleanup might close a dialog that the next act still needs.

The second problem is the silent cleanup. CMovieDialog stays open when writing the movie fails, so after a failed OK it is open with a Result() of 0. The present loop ends it with kClose, SendCommand returns, and any later check that the dialog is closed passes, whether OK worked or not. The evidence is gone before the test body can look at it. With the new lines the same state records a failure starting with "command 32806 left a dialog open", followed by the collected messages, and only then is the dialog ended with kClose.

For the first problem I set a local flag, acted, as soon as the lambda starts, and expect it to be true once SendCommand has returned. In the case where nothing opens, acted is still false and the test fails with the command number. I also give singleShot a local QObject as its context instead of the frame. When Run returns, that object is destroyed and Qt drops a call that is still pending for it, so stale work cannot reach a later command. This also makes it safe for the lambda to capture act and acted by reference, since neither can be used after Run has ended.

I considered checking Result() against kOk in each test after Run. That would need a line after every call, it would not suit the run that is ended with Escape, and it would still miss work that never ran unless each test checked for that too. Run already evaluates exactly the right condition in its cleanup loop, so reporting there covers both dialogs and all callers. ADD_FAILURE is not fatal, which matters here: the loop must go on to End the dialog, or the test would wait for ever.

The condition in the loop keeps its meaning, only turned round: a dialog that is closed, or that already has a non-zero Result(), is skipped. A dialog whose OK succeeded or that Escape ended is therefore not reported. If an ASSERT inside act returns early with the dialog still open, the test now shows that assertion and the left-open failure as well. I accept the second line, because it is true and the first failure still comes before it.

One gap is left that the flag cannot see. If a command ran some other event loop first, such as a message box, the work would run and set acted although the movie dialog was not open. The two blocks of the aborted movie test go straight to reading or typing into rows, so I put ASSERT_TRUE(dialog.IsOpen()) at the start of each. A hidden dialog then stops the block at once instead of having text typed into it and its button clicked.

No new test case is needed, since the helper is what every dialog run here goes through, and each existing run is meant to end its own dialog, so these checks should hold with the program as it stands. The opening comment describes Run as closing what is left open, so it has to say that this, and work that never ran, now count as failures.

@@ -3,7 +3,8 @@
  * the files on disk, reading the movie back with GStreamer's discoverer. The fixture writes four
  * grabbed images, shows the frame, and starts a timer that answers message boxes and, when asked,
  * aborts the progress box. Run posts the dialog work before sending the command, so that work runs
- * inside the dialog's wait and closes any dialog it leaves open.
+ * inside the dialog's wait. Work that never ran fails the test, and so does a scene or movie dialog
+ * that the work leaves open, which Run then closes.
  */
 #include <gtest/gtest.h>
 
@@ -123,22 +124,34 @@
         });
         answerer.start(10);
     }
-    // Sends a menu command whose dialog `act` then fills in.
+    // Sends a menu command whose dialog `act` then fills in and ends. The test fails when `act`
+    // has not run by the time the command returns, and when `act` leaves its dialog open.
     void Run(int command, const std::function<void()>& act) {
+        bool acted = false;
+        // The posted work belongs to this object, so work that the command never ran is dropped
+        // here instead of running inside the dialog of a later command.
+        QObject pending;
         // Posted before SendCommand, so the timer fires from the event loop of the dialog that the
         // command opens.
-        QTimer::singleShot(0, frame.get(), [this, act] {
+        QTimer::singleShot(0, &pending, [this, command, &act, &acted] {
+            acted = true;
             QApplication::processEvents();  // the dialog's lists fill
             act();
-            // A failed assertion must not leave the test waiting.
+            // A dialog left open must not leave the test waiting. It is reported before it is
+            // closed, since afterwards it looks like one that ended by itself.
             for (CBasicDialog* dialog : {static_cast<CBasicDialog*>(&frame->SceneDialog()),
                                          static_cast<CBasicDialog*>(&frame->MovieDialog())}) {
                 // A Result of 0 marks a dialog that no button has ended yet; only those are
-                // closed.
-                if (dialog->IsOpen() && dialog->Result() == 0) dialog->End(CBasicDialog::kClose);
+                // reported and closed.
+                if (!dialog->IsOpen() || dialog->Result() != 0) continue;
+                ADD_FAILURE() << "command " << command << " left a dialog open; messages: "
+                              << messages.join(", ").toStdString();
+                dialog->End(CBasicDialog::kClose);
             }
         });
         frame->SendCommand(command);
+        EXPECT_TRUE(acted) << "command " << command << " never ran its dialog work; messages: "
+                           << messages.join(", ").toStdString();
     }
     static void Type(CComboBar* row, const QString& text) {
         CTextButton* input = row->Field();
@@ -229,6 +242,7 @@
     // A first movie of the name, kept when the next one is given up.
     Run(cmd::kSaveMovie, [&] {
         CMovieDialog& dialog = frame->MovieDialog();
+        ASSERT_TRUE(dialog.IsOpen());
         Type(dialog.Row(CMovieDialog::kName), "take");
         // This resizing makes the movie 320 by 240 and is remembered for the next run.
         Type(dialog.Row(CMovieDialog::kResizing), "320x240");
@@ -240,6 +254,7 @@
     abortMovie = true;
     Run(cmd::kSaveMovie, [&] {
         CMovieDialog& dialog = frame->MovieDialog();
+        ASSERT_TRUE(dialog.IsOpen());
         EXPECT_EQ(dialog.Row(CMovieDialog::kResizing)->Text(), "320x240") << "remembered";
         // With a resizing set, the preset shows as (custom).
         EXPECT_EQ(dialog.Row(CMovieDialog::kPreset)->Text(), "(custom)");
